When the read allowance runs out partway through a DECB file, its chain is still followed to the end, yet the entry's Size gives only the bytes that were kept. Size should be the file's full length, so that the directory does not understate large files.

On a complete chain, Size is taken from entry.Data.size(). That is right only while Data holds the whole file. AppendGranule appends no more than the allowance leaves, and returns false only when the image cuts the bytes short. A walk whose allowance is spent therefore carries on to the last granule and sets Size from the shortened Data, while AllocUnits comes from Chain and counts every granule. The entry then contradicts itself, with a full allocation beside a length that depends on how much was read before it. The DECB reader does pass an allowance, so this can happen in normal reading.

The length does not need Data at all. Reaching this point means every earlier granule was present in full, because a granule the image cuts short ends the walk with OutsideImage. The full length is therefore the number of earlier granules times kGranuleBytes, plus wanted for the last one. The step counter gives that number of earlier granules. I could instead have AppendGranule total the bytes before the allowance trims them, but that means another output parameter passed through each call for a sum that follows directly from the chain.

Take a chain of three granules whose last one wants 612 bytes. With an allowance of 3000, Size is 3000 today and AllocUnits is 3; with the new calculation Size is 2 * 2304 + 612 = 5220, and Data still holds 3000 bytes. With an allowance of 0, Size goes from 0 to 5220. Without an allowance, both calculations give 5220, provided Data starts out empty, as it probably does for a freshly read entry.

A cut file now has a Size larger than Data.size(), so any code that uses Size as a bound for indexing Data still has to be checked. The sector-error check still looks only at the bytes held. A test should pin down Size, Data.size() and AllocUnits for a chain cut midway, for one with no allowance left, and for the same chain uncut. It should also confirm that a chain stopped by the image's end still leaves Size unset.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kSectorErrorByte = static_cast<char>(0xEB);
+
+// The length of a file whose complete chain has `wholeGranules` granules
+// before its last one, which gives `lastBytes`. It counts the bytes the chain
+// names, so it holds even when the allowance kept some of them out of Data.
+std::int64_t ChainBytes(int wholeGranules, std::size_t lastBytes) {
+  const std::size_t before = static_cast<std::size_t>(wholeGranules) * kGranuleBytes;
+  return static_cast<std::int64_t>(before + lastBytes);
+}
 
 // Appends `wanted` bytes of granule g to data, or as many as the image
 // holds and the allowance leaves; false when the image cuts them short.
@@ -84,7 +92,9 @@
       if (!AppendGranule(image, g, wanted, entry.Data, allowance, result))
         return stop(ChainEnd::OutsideImage, g);
       entry.LastGranuleSectors = static_cast<std::uint8_t>(sectors);
-      entry.Size = static_cast<std::int64_t>(entry.Data.size());
+      // `steps` is the number of granules before this one, each of them whole: one the image
+      // cuts short ends the walk. Data may hold less than Size when the allowance ran out.
+      entry.Size = ChainBytes(steps, wanted);
       entry.AllocUnits = static_cast<std::int64_t>(entry.Chain.size());
       markErrors();
       return result;
